The preloaded busy-driver stand-in claims to act like a first frame's shader compiles, but once it turns busy it never recovers: each present from the first busy one on spins for a fixed 3 s. A test can therefore check the saver during the stall, but not that it picks up again afterwards. Let a test limit the number of busy presents with BUSY_SWAP_COUNT, set the length of each spin with BUSY_SWAP_MS, and name a file in BUSY_SWAP_DONE that appears once the last counted spin is over. With none of these set, behaviour must stay as it is.

The header comment describes a frame that stays busy in the GL driver, as a first frame's shader compiles do on a loaded machine. A real compile stall ends, and the frames after it are quick. The present code models only the start of that. busyFromTheFirstBusy returns early while present is below first, and every later present runs the loop until now() + 3.0. Nothing takes the process out of that state again.

This limits what a test can ask. It can wait for the file named by BUSY_SWAP_MARK and then look at how the saver behaves while it is stuck. It cannot look at the saver after the stall, because each following present stalls for another 3 s. The fixed length is a second limit: a test that needs only a short stall pays for the full one, and a test that needs a longer single stall cannot have it.

I want three settings that work together. BUSY_SWAP_COUNT says how many presents are busy, BUSY_SWAP_MS says how long each of them spins, and BUSY_SWAP_DONE names a file that marks the end, as BUSY_SWAP_MARK marks the start. The end marker matters because a test would otherwise have to add up spin times and guess when the last one is over, which is fragile on the loaded machine that this code is meant to imitate.

A simpler choice would be to make just one present busy, which is closest to a single slow first frame. That would change what existing tests get, since they may rely on the stall continuing while they poll the saver. So the default has to remain an endless run. I use 0 as the internal value for no limit. BUSY_SWAP_FROM already treats missing, unparsable or non-positive text as unset, so one helper with a fallback argument can read all three numbers by the same rule. A BUSY_SWAP_COUNT of 0 then means no end, just like leaving it out.

For the length I prefer whole milliseconds to fractional seconds. Parsing a fraction with the C library depends on the numeric locale, and the saver may have set one, in which case "0.5" could be read as 0 and fall back to the default without any sign. An integer avoids that and lets the same helper do the work. The value is scaled to seconds once, because now() returns seconds as a double.

Take BUSY_SWAP_FROM=5, BUSY_SWAP_COUNT=2 and BUSY_SWAP_MS=500. Today the last two mean nothing, so presents 5, 6, 7 and all later ones spin for 3 s each. With the new code, present 5 has nth equal to 1, makes the mark file and spins for half a second. Present 6 has nth equal to 2, spins for half a second and then makes the done file. Present 7 has nth equal to 3, which is above the count, so it returns at once and the real swap or copy follows. With nothing set, first is 30, count is 0 and each spin lasts 3 s, so present 30 and the ones after it behave as they do now.

The order around the end marker needs care. The done file is made after the loop but before the real present is called, since the caller does that next. It therefore says that the spinning is over, not that the frame has reached the screen, and a test still has to allow a moment for that. When there is no limit, nth starts at 1 and never equals 0, so no done file appears. Both markers are opened with the same flags and mode as today, so a file that already exists is left as it is, and a test should use a fresh path for each run.

The name busyFromTheFirstBusy no longer fits once the busy run can end, so I rename it to busyInTheStretch. Both of its callers, busyCopy and glXSwapBuffers, have to follow. The count covers swaps and copies together, because both already go through the one g_presents counter. The header comment also needs the new settings, since that is where a test author learns what can be set.

A test of the recovery should set a small count and a short spin, wait for the mark file, then for the done file, and then check that the saver reacts promptly again. It should also check that the done file is absent while the first of several busy presents is still spinning. Tests that set only BUSY_SWAP_FROM and BUSY_SWAP_MARK need no change.

@@ -1,10 +1,14 @@
 // Preloaded into the saver by a test: a frame that stays busy in the GL
 // driver, as a first frame's shader compiles do on a loaded machine. From
 // the 30th present on (a swap, or a copy of the back buffer's boxes), or
-// from the one BUSY_SWAP_FROM gives, each spins on the CPU for 3 s before
-// the real one, asking the X server nothing meanwhile. When
-// BUSY_SWAP_MARK names a file, the first busy present makes it, so a test
-// knows the saver is in there. Depends on the dynamic loader.
+// from the one BUSY_SWAP_FROM gives, each spins on the CPU for 3 s, or for
+// the milliseconds BUSY_SWAP_MS gives, before the real one, asking the X
+// server nothing meanwhile. BUSY_SWAP_COUNT says how many presents are
+// busy, and later ones go straight through; without it there is no end.
+// When BUSY_SWAP_MARK names a file, the first busy present makes it, so a
+// test knows the saver is in there. When BUSY_SWAP_DONE names one, the last
+// present of the count makes it after its spin, so a test knows the stall
+// is over. Depends on the dynamic loader.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,31 +29,39 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-int firstBusy() {
-    const char* from = std::getenv("BUSY_SWAP_FROM");
-    const int first = from != nullptr ? std::atoi(from) : 0;
-    return first > 0 ? first : 30;
+int positiveFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
-void busyFromTheFirstBusy() {
-    static const int first = firstBusy();
+void makeFileNamedBy(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+}
+
+void busyInTheStretch() {
+    static const int first = positiveFrom("BUSY_SWAP_FROM", 30);
+    static const int count = positiveFrom("BUSY_SWAP_COUNT", 0);  // 0: no end
+    static const double seconds = 1e-3 * positiveFrom("BUSY_SWAP_MS", 3000);
     const int present = ++g_presents;
     if (present < first) return;
-    const char* mark = std::getenv("BUSY_SWAP_MARK");
-    if (mark != nullptr && present == first) {
-        const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) close(fd);
-    }
-    const double until = now() + 3.0;
+    const int nth = present - first + 1;
+    if (count > 0 && nth > count) return;
+    if (nth == 1) makeFileNamedBy("BUSY_SWAP_MARK");
+    const double until = now() + seconds;
     while (now() < until) {
     }
+    if (nth == count) makeFileNamedBy("BUSY_SWAP_DONE");
 }
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 CopySubBuffer g_copy = nullptr;
 
 void busyCopy(Display* display, GLXDrawable drawable, int x, int y, int width, int height) {
-    busyFromTheFirstBusy();
+    busyInTheStretch();
     g_copy(display, drawable, x, y, width, height);
 }
 
@@ -62,7 +74,7 @@
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static const auto real = next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
-    busyFromTheFirstBusy();
+    busyInTheStretch();
     if (real != nullptr) real(display, drawable);
 }
 
